The background camera breaks down when its speed phase gets large, either in a very long run or soon after the start with a very high stored speed. The phase only ever grows. Once it is large enough, a rest or move gets the same start and end, and the pan handed to the render context is no longer a number. Keep the wandering pan valid however far the camera has travelled, without a jump in the picture. The phase may start over between two segments for this. Runs with a small phase must pan exactly as they do today.

While the camera wanders, FrameMove compares speed.Phase() with segment.end, asks NextSegment for a new move or rest when the old one is over, and eases between the two pan points with a cosine. The easing divides by segment.end - segment.start, so it silently relies on every segment ending after it starts. Nothing in these lines guarantees that, because both ends are floats derived from a phase that is never brought back down.

The trouble is the spacing of floats. A rest lasts kRestLength, which is 0.5. From 8388608 (2 to the power 23) upwards, neighbouring floats are 1 apart, so adding 0.5 lands on a tie that rounds to the even neighbour. For a phase of 8388608 the sum is 8388608 again, and the rest ends exactly where it starts. Moves last at least kShortestMove, which is 5, plus up to 2 more, so they survive longer, but from 134217728 the spacing is 16 and they collapse as well.

With such a segment the present code computes 0 divided by 0 in the same frame, since phase equals segment.start. The cosine of that is NaN, and so is f. A rest does not escape because its two points coincide: NaN times a zero difference is still NaN. SetZoomPan then receives NaN for both pans, and the picture's matrices are probably unusable for that frame.

How soon this happens depends on the speed. The default setting of 50 with a factor of 0.02 gives one phase unit per second, so 8388608 is about 97 days away. The speed is an unsigned value read from the document, though, and nothing here limits it. At 4294967295 the rate is about 85.9 million units per second, and a single step at the 0.2 second cap adds about 17 million. The second frame can already produce a rest with no length. Long before that point the motion also gets coarse: at 1048576 the spacing is 0.125, so a move of 5 units has only about 40 distinct positions.

I could guard the division and use 1 when the length is zero. That removes the NaN, but the segments stay degenerate and the coarse easing below that point remains, so it treats the symptom. Forcing the end to the next float above the start has the same weakness. The better cure is to keep the phase small, because the segment only uses differences between phases and does not care where zero is.

The natural moment to start over is between two segments. NextSegment copies the old target into fromX and fromY and sets segment.start to the phase it is given, so nothing is measured from the old phase any more. If the phase is at or above a limit when a segment has ended, I take it back to 0 first and then start the next segment there. The new segment begins at the point where the last one was heading, exactly as it does today, so the picture does not jump. Doing this in the middle of a segment would mean shifting its start and end as well, which gains nothing.

MediaSpeedParam offers Restart, but that also sets the time of the last advance to 0. The next frame would then see a huge time difference and take a whole capped step instead of its real one. CopyProgress takes over the phase and the time together, so I build a temporary parameter with a value of 0, advance it to speed.LastTime() and copy its progress. Its rate is 0, so its phase stays 0 while its time matches. This also avoids SetValue on the real speed, which would notify its controls and disturb the undo value.

For the limit I take 4096. Floats just below it are about 0.00024 apart and just above it about 0.0005, so a rest still spans at least a thousand representable phases even if it starts right at the limit. A static_assert beside the constants ties kPhaseLimit to kRestLength, because someone who later changes either of them should not bring the problem back. At the default speed the phase starts over roughly every 68 minutes, which makes the cost of the temporary parameter irrelevant.

Taking the two examples again, a wandering frame that reaches phase 8388608 after its segment now goes back to 0. A rest then runs from 0 to 0.5, f is 0 in that frame, and the pan is the previous target. With the highest speed every capped step overshoots the limit, so each such frame starts a segment at 0. That is still a restless picture, which is what the setting asks for, but the pans are real positions in [-1, 1]. A phase of 3 takes the same path as before, with the same random draws and the same order of arithmetic.

The phase can also grow while the camera is disabled or in another mode, since speed.Advance runs in every frame. That is harmless, because the pan is then fixed at 0. When wandering resumes after a long pause, the phase is past the old segment.end, so the check runs before anything is divided. I pull the easing and the interpolation into small helpers so that the requirement on the segment's length is written down where the division happens.

A test should set the speed to its largest value, switch to wander mode and advance in steps of 0.2 seconds, checking after each frame that segment.end is greater than segment.start and that the pan is finite. A second one should carry the phase across 4096 and check that the pan in that frame equals the previous target, that speed.LastTime() is still the frame's time, and that the following frame advances by its own step only. Callers that read speed.Phase() will notice it dropping to 0 while the camera wanders, so that deserves a check too.

@@ -1,5 +1,6 @@
 // The camera's record, version 2: enable, zoom hundredths, speed, and from
-// version 2 the border link.
+// version 2 the border link. Also its wandering along the speed's phase,
+// which starts over at 0 between two segments before it grows too coarse.
 #include "scene/render/kvm_camera.h"
 
 #include <cmath>
@@ -15,8 +16,35 @@
 constexpr DWORD kCameraVersion = 2;
 constexpr float kRestLength = 0.5f;
 constexpr float kShortestMove = 5.0f;
+// The speed's phase only grows, and the spacing of floats grows with it: from
+// 2^23 on, a rest can end where it starts. A segment that would start at this
+// phase or later starts at 0 instead.
+constexpr float kPhaseLimit = 4096.0f;
+// Even a rest that starts at the limit spans a thousand phases.
+static_assert(kPhaseLimit + kRestLength / 1000.0f > kPhaseLimit);
 
 float RandomUnit() { return static_cast<float>(kv_rand()) / KV_RAND_MAX; }
+
+// How far the segment has got at the phase: 0 at its start, 1 at its end,
+// easing in and out. The segment must end after it starts.
+float EasedProgress(const KVM_Camera::Segment& segment, float phase)
+{
+    const float length = segment.end - segment.start;
+    const float angle = std::numbers::pi_v<float> * (phase - segment.start) / length;
+    return (1.0f - std::cos(angle)) / 2.0f;
+}
+
+float Between(float from, float to, float f) { return from + f * (to - from); }
+
+// Takes the phase back to 0 but keeps the time of the last advance: after a
+// plain Restart the next frame would take a whole capped step.
+void RewindPhase(MediaSpeedParam& speed)
+{
+    // A speed of 0 reaches the same time without leaving phase 0.
+    MediaSpeedParam still{0};
+    still.Advance(speed.LastTime());
+    speed.CopyProgress(still);
+}
 
 } // namespace
 
@@ -69,15 +97,16 @@
     speed.Advance(time);
     float z = 1.0f, x = 0.0f, y = 0.0f;
     if (enable.Value() != 0 && mode.Value() == ModeWander) {
-        const float phase = speed.Phase();
-        if (phase >= segment.end)
-            NextSegment(phase);
+        if (speed.Phase() >= segment.end) {
+            // Between two segments nothing is measured from the old phase.
+            if (speed.Phase() >= kPhaseLimit)
+                RewindPhase(speed);
+            NextSegment(speed.Phase());
+        }
         z = zoom.Result();
-        const float f =
-            (1.0f - std::cos(std::numbers::pi_v<float> * (phase - segment.start) / (segment.end - segment.start))) /
-            2.0f;
-        x = segment.fromX + f * (segment.toX - segment.fromX);
-        y = segment.fromY + f * (segment.toY - segment.fromY);
+        const float f = EasedProgress(segment, speed.Phase());
+        x = Between(segment.fromX, segment.toX, f);
+        y = Between(segment.fromY, segment.toY, f);
     }
     if (g_currentRenderContext)
         g_currentRenderContext->SetZoomPan(z, x, y);
